The ward blueprint helpers reach simple results by indirect steps. Bed grouping keeps a second table of positions beside the groups, both zoom functions build a transform by changing a local variable step by step, and the pan limit sorts its two bounds by hand inside a capturing lambda. A reader has to replay the steps to see the rule. Please make these helpers state their results directly, so that the grouping rule, the order of the transforms and the pan range can be checked at a glance. Groups, their order, occupied counts and transforms must stay exactly as they are today.

The behaviour here is right; the way it is written is the problem. Four functions describe how a value is assembled, step after step, where the language and Qt can state the value itself. That matters most for the transforms, because the order of a matrix product is easy to get wrong and hard to see when it is spread over several statements.

In the grouping loop, `index` maps each label to a position in `groups`, so the same label is held in the map and in the group. The two containers have to stay in step, and a comment has to explain why positions are stored and not pointers. The new group is also default-constructed, given its label and then moved in. Yet each group already carries its label, so `groups` can answer the question alone: `std::ranges::find` with `&WardBlueprintGroup::label` as the projection says exactly "the group with this label". The `Bed` struct already has a defaulted `operator==`, so the program is built as C++20, and ranges and designated initializers are available.

Iterator validity needs care, because growing the vector may move the groups. When no group matches, I assign the return value of `groups.insert(groups.end(), ...)` back to `group`. That iterator points into the vector after any reallocation, so the following `push_back` on `group->beds` is safe. For labels A, B, A the present loop finds positions 0, 1 and 0, and the third bed joins the first group. The new loop appends A, appends B and then finds A at the front, which gives the same two groups in the same order. An empty list of beds still gives no groups.

The cost changes from a map lookup to a linear search per bed. I accept that, because there is one group per ward and floor, and that number is probably small next to the number of beds. An unordered map would keep the lookup fast but would also keep the second container, which is the part I want to be rid of. With `index` gone, nothing in the new code uses `std::map`, so its include goes too.

`zoomedAboutOrigin` copies the transform, calls `scale` on the copy and returns it. `QTransform::scale` puts the scaling in front of the existing transform, but the call does not show that. `QTransform::fromScale(factor, factor) * transform` does, since Qt applies the left operand first. With a scale of 2, a horizontal translation of 30 and a factor of 1.25, both forms give a scale of 2.5 and a translation of 30. The reversed product would give a translation of 37.5, so I leave a short comment about the order. The zoom buttons depend on this, because the view passes `stepIn` and `stepOut` through this function.

`zoomedAbout` starts a local `zoomed` and multiplies it twice before returning it. The three factors belong together: move the anchor to the origin, scale by `step`, move back. One product in the same left-to-right order does the same multiplications, so even the rounding stays the same. Take scale 2.5, horizontal translation 100, anchor x 200 and the step of 1.2 from the existing comment. The translation goes to -100, then -120, then 80, and the scale becomes 3.0, both today and afterwards.

In `clampedPan`, the lambda captures a copy of a constant, names its bounds `first` and `second`, and then calls `std::min` and `std::max` on the same pair. The rule for one axis needs only an offset and two lengths, so it reads better as a small file-local function. There, `std::minmax` yields `low` and `high` in one step. I use its initializer-list form on purpose: it returns values, while the two-argument form returns references and would leave one dangling to the computed bound.

The pan range itself does not move. Content 1000 long in a view of 800 gives bounds of 500 and -700, so an offset of 600 becomes 500 and an offset of -900 becomes -700 under both versions. Content 100 long in a view of 2000 gives 500 and 1400, where the computed bound is the larger one, so an offset of 0 becomes 500. If both bounds are equal, `low` and `high` are equal too, which `std::clamp` allows.

No signature changes, so the view keeps calling these functions as it does now. The tests worth having pin the results and not the form: beds with labels A, B, A including their occupied counts, a button step on a translated transform, a gesture that hits the upper scale limit away from the origin, and a pan with content both longer and shorter than the view.

@@ -10,7 +10,6 @@
 #include <QSizeF>
 
 #include <algorithm>
-#include <map>
 
 namespace hc {
 
@@ -18,20 +17,16 @@
 
 std::vector<WardBlueprintGroup> wardBlueprintGroups(const std::vector<Bed>& beds) {
   std::vector<WardBlueprintGroup> groups;
-  std::map<QString, std::size_t> index;
   for (const Bed& bed : beds) {
     const QString label = bed.wardName + u" • "_s + bed.floor;
-    // The map holds positions, not pointers, because push_back may move the groups. Labels A, B, A
-    // give positions 0, 1 and 0 again, so the third bed joins the first group.
-    auto [found, added] = index.try_emplace(label, groups.size());
-    if (added) {
-      WardBlueprintGroup group;
-      group.label = label;
-      groups.push_back(std::move(group));
+    // Labels A, B, A give two groups, and the third bed joins the first. There is one group per
+    // ward and floor, few enough to search in turn.
+    auto group = std::ranges::find(groups, label, &WardBlueprintGroup::label);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), WardBlueprintGroup{.label = label, .beds = {}});
     }
-    WardBlueprintGroup& group = groups[found->second];
-    group.beds.push_back(bed);
-    if (bed.status == BedOccupancyStatus::occupied) ++group.occupied;
+    group->beds.push_back(bed);
+    if (bed.status == BedOccupancyStatus::occupied) ++group->occupied;
   }
   return groups;
 }
@@ -49,9 +44,8 @@
 }
 
 QTransform zoomedAboutOrigin(const QTransform& transform, double factor) {
-  QTransform scaled = transform;
-  scaled.scale(factor, factor);
-  return scaled;
+  // The left operand applies first, so the translation of `transform` is not scaled.
+  return QTransform::fromScale(factor, factor) * transform;
 }
 
 QTransform zoomedAbout(const QTransform& transform, double factor, const QPointF& anchor) {
@@ -62,24 +56,27 @@
   // At scale 2.5 a factor of 1.5 asks for 3.75, is clamped to 3.0, and gives a step of 1.2.
   const double step = wanted / scale;
   // The canvas point under the anchor stays under it.
-  QTransform zoomed = transform * QTransform::fromTranslate(-anchor.x(), -anchor.y());
-  zoomed *= QTransform::fromScale(step, step);
-  zoomed *= QTransform::fromTranslate(anchor.x(), anchor.y());
-  return zoomed;
+  return transform * QTransform::fromTranslate(-anchor.x(), -anchor.y()) *
+         QTransform::fromScale(step, step) * QTransform::fromTranslate(anchor.x(), anchor.y());
 }
 
+namespace {
+
+// The pan limit along one axis, with lengths in view coordinates. Either bound can be the smaller:
+// content 1000 long in a view of 800 gives 500 and -700; content 100 long in a view of 2000 gives
+// 500 and 1400.
+double clampOffset(double offset, double contentLength, double viewLength) {
+  const double margin = blueprint_zoom::panMargin;
+  // The braces make std::minmax return values; its two-argument form returns references.
+  const auto [low, high] = std::minmax({margin, viewLength - margin - contentLength});
+  return std::clamp(offset, low, high);
+}
+
+}  // namespace
+
 QTransform clampedPan(const QTransform& transform, const QSizeF& content, const QSizeF& view) {
-  const double margin = blueprint_zoom::panMargin;
-  auto limit = [margin](double offset, double contentLength, double viewLength) {
-    const double first = margin;
-    const double second = viewLength - margin - contentLength;
-    // std::clamp needs its lower bound first, and either value can be the smaller. Content 1000
-    // wide in a view of 800 gives 500 and -700; content 100 wide in a view of 2000 gives 500 and
-    // 1400.
-    return std::clamp(offset, std::min(first, second), std::max(first, second));
-  };
-  const double dx = limit(transform.dx(), content.width() * transform.m11(), view.width());
-  const double dy = limit(transform.dy(), content.height() * transform.m22(), view.height());
+  const double dx = clampOffset(transform.dx(), content.width() * transform.m11(), view.width());
+  const double dy = clampOffset(transform.dy(), content.height() * transform.m22(), view.height());
   return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), dx, dy);
 }
 
